The undo tests leave open where one typing step ends. Typing into one cell is meant to stay one step, but nothing here checks that a save, typing elsewhere, a heading change or an undo in between starts a new step. Nothing checks either that replacing a saved and undone step leaves the work unsaved. If that went wrong, one undo could take back more than the user expects, or the title could claim that the file is up to date. Please cover these situations and keep the existing checks as strict as they are.

The history merges typing by key. `WorkbookHistory::record` folds a change into the previous step when both carry the same non-empty `mergeKey`, unless the previous step was undone or saved since. `MainWindow::nameStep` takes that key, and for typing the key names the cell. So there are two sides to pin down: when typing merges, and when it has to stop merging. The second side is the one with gaps in these tests.

The end of `TheTitleMarkFollowsTheHistory` shows the gap well. It empties row 5's kanji cell with `type(5, kColKanji, QString())`, and its comment says that this adds a step. The only check after it is that the title reads `w.mojx* - 2011字楽坊`. If the emptying were folded into the step that typed 木, the history would still stand one step past the saved point, and the asterisk would still be there. The check passes in both situations, so it does not prove what the comment says.

Two undos settle it. With a step of its own, the first undo gives 木 back in the cell and the title keeps its asterisk, and the second undo reaches the saved point, where the title is `w.mojx - 2011字楽坊`. If the emptying had been folded in, the first undo would already empty the cell and clear the asterisk, and the check for 木 would fail. In this test the 木 step has been undone and redone before the cell is emptied, so it also covers the rule that an undone step takes no more typing.

`SavingIsNoStep` has a similar limit. It types 森 in row 7, saves, checks that the undo caption is still 元に戻す「入力」, undoes, and expects unsaved work because the file holds 森. That proves that the save is no step and that it moved the saved point. It does not type into the same cell after the save, so it says nothing about whether the save closes the typing step. If it did not, one undo would jump past the text that is on disk.

For the things that can come between two typings I want a small table, because the checks are the same for each. The rows are a save, typing into another cell, and a changed heading. They are different reasons for a step to end: the save closes it explicitly, the other cell has a different key, and the heading change is a step that presumably carries no typing key. A `SCOPED_TRACE` on the row's text tells which one failed.

Each row types きょ in row 3, does the thing in between, takes the state, and then types きょう in the same cell. One undo must give exactly the state taken in between, with きょ in the cell, and one redo must bring きょう back. If the two typings were merged across a save, the undo would empty the cell and the comparison would fail at once. I compare the whole state as well as the cell, so that an undo that also dropped the new heading or the other cell's text is caught.

An undo in between does not fit that table, because the earlier text is gone by the time the second typing starts. It gets its own test: type きょ, undo, type あす in the same cell. The redo item must then be disabled, since きょ is no longer ahead in the history. One undo must return to the state that `twoPages` saved, with no unsaved work, and one redo must give あす.

The saved point has its own trap. `atSavedPoint` compares two positions, the step count at the save and the steps now in effect. Suppose the save happens at position n + 1, after 森 is typed. Undoing goes to n, and typing 林 goes to n + 1 again. The numbers match, but the file holds 森 and the page holds 林. The history has to forget the saved point here, and `savedAt_` is an optional for that purpose.

The test for this types 森, saves, undoes, and types 林 in the same cell. It expects unsaved work and the title `w.mojx* - 2011字楽坊`. A second undo leaves the cell empty, and the work must still count as unsaved, because the file still holds 森 and no position in the history matches it any more. This is the more serious of the mistakes covered here, since a clean title could lead a user to close the window and lose 林.

Two of the new situations need a save over a file that already exists, and `OpeningAFileStartsAFreshHistory` and `SavingIsNoStep` both spell that out already: queue the path, queue a Yes, run `sa`. Copying those three lines twice more would be clumsy, so I give `Session` a `saveAgain` helper and let the two existing tests use it. The remark about why a Yes is queued moves there with the lines.

`saveAgain` also asserts that no unsaved work is left, as `twoPages` does after its own save. That makes the two existing tests slightly stricter, which is fine: `SavingIsNoStep` could not find unsaved work after its undo unless the save had moved the saved point. I leave the save in `twoPages` alone. It writes the file for the first time and queues no answer, and a leftover Yes there could answer a later question that a test does not mean to answer.

I considered checking `history.size()` directly, since `history` is a public member. I prefer the menu, the cells and the title, because they are what the user meets and they would still hold if the history were stored differently. I also leave out typing into the same row and column on two different pages. Whether the typing key includes the page still has to be checked in the grid code, and I do not want to fix an expectation on a guess.

@@ -62,6 +62,14 @@
         mw.onMenu(QStringLiteral("sa"));
         ASSERT_FALSE(mw.hasUnsavedWork());
     }
+    // Saves over the w.mojx that twoPages wrote. A Yes is queued for any question this save asks,
+    // because the file is already there.
+    void saveAgain() {
+        platform.savePaths = {path("w.mojx")};
+        platform.answers = {MessageAnswer::Yes};
+        mw.onMenu(QStringLiteral("sa"));
+        ASSERT_FALSE(mw.hasUnsavedWork());
+    }
     // Compares the headings and mw.workbookLines() rather than the grid, so an undo that restores
     // the screen but not the stored pages still fails the equality.
     struct State {
@@ -184,6 +192,53 @@
     EXPECT_FALSE(mw.menu(QStringLiteral("redo"))->enabled);
 }
 
+// Each of these, coming between two typings into one cell, ends the first one's step: an undo
+// takes back the later typing and leaves the earlier.
+TEST(UndoRedoTyping, WhatComesBetweenEndsTheStep) {
+    struct Between {
+        const char* what;
+        std::function<void(Session&)> act;
+    };
+    const Between cases[] = {
+        {"a save", [](Session& t) { t.saveAgain(); }},
+        {"typing into another cell", [](Session& t) { t.type(4, kColBefore, QStringLiteral("あす")); }},
+        {"a changed heading",
+         [](Session& t) {
+             t.mw.combo1.text = QStringLiteral("改めた巻");
+             t.mw.onHeadingBoxKey(0x01000004);
+         }},
+    };
+    for (const Between& b : cases) {
+        SCOPED_TRACE(b.what);
+        Session t;
+        t.twoPages();
+        t.type(3, kColBefore, QStringLiteral("きょ"));
+        b.act(t);
+        const Session::State between = t.state();
+        t.type(3, kColBefore, QStringLiteral("きょう"));
+        t.mw.onMenu(QStringLiteral("undo"));
+        EXPECT_EQ(t.state(), between);
+        EXPECT_EQ(t.cell(3, kColBefore), QStringLiteral("きょ"));
+        t.mw.onMenu(QStringLiteral("redo"));
+        EXPECT_EQ(t.cell(3, kColBefore), QStringLiteral("きょう"));
+    }
+}
+
+// Typing after an undo takes the place of the undone step, even in the same cell.
+TEST_F(UndoRedo, TypingAfterAnUndoReplacesTheUndoneStep) {
+    twoPages();
+    const State before = state();
+    type(3, kColBefore, QStringLiteral("きょ"));
+    mw.onMenu(QStringLiteral("undo"));
+    type(3, kColBefore, QStringLiteral("あす"));
+    EXPECT_FALSE(mw.menu(QStringLiteral("redo"))->enabled);
+    mw.onMenu(QStringLiteral("undo"));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(mw.hasUnsavedWork());
+    mw.onMenu(QStringLiteral("redo"));
+    EXPECT_EQ(cell(3, kColBefore), QStringLiteral("あす"));
+}
+
 // Undo is made while page 1 (二の巻) is on screen. It is expected to switch back to page 0 with its
 // heading label and revert only row 4, leaving 空 in row 1.
 TEST_F(UndoRedo, UndoShowsThePageTheChangeWasMadeOn) {
@@ -214,6 +269,12 @@
     // Emptying the cell again adds a step instead of matching the saved file, so the asterisk
     // stays in the title.
     EXPECT_EQ(mw.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+    // So it takes two undos to get back to the file: the first only brings 木 back.
+    mw.onMenu(QStringLiteral("undo"));
+    EXPECT_EQ(cell(5, kColKanji), QStringLiteral("木"));
+    EXPECT_EQ(mw.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+    mw.onMenu(QStringLiteral("undo"));
+    EXPECT_EQ(mw.windowTitle(), QStringLiteral("w.mojx - 2011字楽坊"));
 }
 
 // After saving the change and reopening the same file, the history is expected to be empty: undo
@@ -221,11 +282,7 @@
 TEST_F(UndoRedo, OpeningAFileStartsAFreshHistory) {
     twoPages();
     type(6, kColKanji, QStringLiteral("花"));
-    platform.savePaths = {path("w.mojx")};
-    // A Yes is queued for any question this save asks, because twoPages has already written
-    // w.mojx.
-    platform.answers = {MessageAnswer::Yes};
-    mw.onMenu(QStringLiteral("sa"));
+    saveAgain();
     platform.openPaths = {path("w.mojx")};
     mw.onMenu(QStringLiteral("of"));
     EXPECT_FALSE(mw.menu(QStringLiteral("undo"))->enabled);
@@ -238,12 +295,25 @@
 TEST_F(UndoRedo, SavingIsNoStep) {
     twoPages();
     type(7, kColKanji, QStringLiteral("森"));
-    platform.savePaths = {path("w.mojx")};
-    platform.answers = {MessageAnswer::Yes};
-    mw.onMenu(QStringLiteral("sa"));
+    saveAgain();
     EXPECT_EQ(mw.menu(QStringLiteral("undo"))->caption, QStringLiteral("元に戻す「入力」"));
     mw.onMenu(QStringLiteral("undo"));
     EXPECT_TRUE(mw.hasUnsavedWork()) << "the file holds 森";
+}
+
+// A new change in place of the saved step leaves the history as long as it was at the save, but
+// the file holds another text, so the work counts as unsaved.
+TEST_F(UndoRedo, AChangeInPlaceOfTheSavedStepIsUnsaved) {
+    twoPages();
+    type(7, kColKanji, QStringLiteral("森"));
+    saveAgain();
+    mw.onMenu(QStringLiteral("undo"));
+    type(7, kColKanji, QStringLiteral("林"));
+    EXPECT_TRUE(mw.hasUnsavedWork()) << "the file holds 森, the page 林";
+    EXPECT_EQ(mw.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+    mw.onMenu(QStringLiteral("undo"));
+    EXPECT_EQ(cell(7, kColKanji), QString());
+    EXPECT_TRUE(mw.hasUnsavedWork()) << "the file still holds 森";
 }
 
 // A font change is a step of the page's font and of what the window shows of it: undo and redo
